When an object carries several damage receivers, a hit reaches every one of them, but the questions asked about that object are answered by the first receiver alone. A kill can therefore deal too little to finish the others, and the object then counts as dead while part of it still lives, so another kill is refused. Treat such an object as one target: the kill amount should finish every living receiver that takes damage, and the object should count as dead only once they are all dead. Objects with a single receiver must behave as they do today.

The way damage is dealt and the way it is asked about disagree for one kind of target. For `HitReceiver::Other`, `damageAll` walks the components of the object and calls `takeHit` on every `Damageable` whose reaction is `Reaction::Damage`. The queries, however, follow `t.receiverComponent`, which `firstReceiver` fills with the first match in component order. With one receiver on the object the two views are the same. With two or more they drift apart.

Take an object with a hull that has 50 hit points left, followed by a rotor that has 200. Today `hitPointsOf` returns 50, because it asks the hull alone, and `killAmount` passes that 50 on. When `applyHit` deals it, both receivers lose 50, so the hull dies and the rotor still has 150. `isDead` also asks the hull alone, so it now answers true for an object that is only partly destroyed.

That second answer makes the first one worse. The scenario's kill command refuses a target that is already dead, and the automatic player skips dead targets when it wants to kill. After one insufficient kill, the rotor is therefore out of reach of both, although an ordinary damage command would still hurt it. The cause is a single one: the queries do not look at the same set of receivers as the blow.

The amount that finishes the object is the largest number of hit points left among its living receivers, not their sum. Each receiver takes the full amount rather than a share of it, so a blow of 200 kills both the hull and the rotor. A sum would give 250, which kills as well but claims more than is needed. The maximum also keeps the rule that a kill deals what is left.

I considered storing a list of receivers in `HitTarget`, but that type is shared with callers, and the object pointer it already holds is enough to find them. I also considered changing only `killAmount`. That would leave `hitPointsOf` and `isDead` describing the first receiver, and the refusal of a second kill would remain. Gathering the facts once in `summarize` and letting both queries read them keeps the answers consistent.

`firstReceiver` and `damageAll` already contain the same loop with the same cast and the same reaction test, and the summary would be a third copy. I prefer to have one `visitReceivers` that all three use, so the set that is hit and the set that is asked about cannot diverge again. Its callback returns false to stop, which is the convention `GameObject::visitSubtree` already has. The reaction is still tested just before each call, so `damageAll` hits the same receivers in the same order as now.

A living receiver may keep no hit points. If the hull tells 50 and a second living receiver tells nothing, the 50 says nothing about what the second one needs. In that case `hitPointsOf` should be empty, and `killAmount` then falls back to `kKillAmount`, which is 1.0e6. Today the same object gives 50 if the hull comes first and `kKillAmount` if the silent receiver comes first. The new answer no longer depends on component order.

Dead receivers have to be left out of the maximum. A part that is marked dead may still hold a positive number, and that number should not inflate the blow meant for the parts that live. If the hull is dead and the rotor has 150 left, `hitPointsOf` now gives 150 and `isDead` gives false. The present code asks the hull, so it reports the whole object as dead.

When every receiver is dead there is no living value to report. I let `t.receiverComponent` answer in that case, exactly as it does now. This matters for an object with a single receiver that is already dead: if it reports 0, `hitPointsOf` still returns 0 and `killAmount` still returns 1. I also keep the maximum as a `std::optional<float>` instead of starting it from zero, so a living receiver that reports a negative number is not silently rounded up. An empty optional compares below any value, so `std::max` handles the first receiver without a special case.

`isDead` becomes true only when the summary finds no living receiver. A receiver that never overrides `Damageable::isDead` counts as alive, which is what its interface promises, so an object carrying one does not count as dead. `applyHit` reads `isDead` before the blow, so `wasDead` follows the same rule for these objects. `hitLivingEnemy` also requires `HitReceiver::Enemy`, so what a weapon counts as a hit does not change.

The death sequence keeps its own branch. There `applyHit` calls `takeHit` on `t.receiverComponent` and on no other component, so asking that one receiver is already correct. This is why `DeathSequence` and `Other` have to part ways in both `hitPointsOf` and `isDead`. The enemy and player branches have nothing to do with `Damageable` and stay as they are.

One comment needs care while I am there. `damageAll` says that a receiver destroyed meanwhile is skipped, but `getComponents` returns its vector before the first blow, and the loop does not check again. A receiver destroyed by an earlier `takeHit` therefore still takes the blow, which is safe because destruction is deferred to the end of the frame. I keep that behaviour and make the comment say what happens.

A test should put two damage receivers with 50 and 200 on one object, in both orders, and expect `killAmount` to give 200 and one `applyHit` with that amount to kill both. It should also deal 50 first and expect `isDead` to be false and `killAmount` to be 150. Further cases are a silent living receiver beside one that tells 50, which should give `kKillAmount`, and a dead receiver with points left beside a living one. For a single receiver, 40 left should still give 40, while 0.3 or 0 should still give 1.

@@ -2,7 +2,9 @@
  * Finds what a hit reaches and deals the damage in the way that receiver takes it. findHitTarget
  * climbs from the struck object and fills a HitTarget; its receiver value tells the other
  * functions which pointer is set, so they switch on it before following one. applyHit does the
- * search itself, while the query functions work on a target already found.
+ * search itself, while the query functions work on a target already found. Several damage
+ * receivers on one object count as one target: a blow reaches them all, and the queries answer
+ * for them together.
  */
 #include "kits/shooter/Damage.h"
 
@@ -21,13 +23,24 @@
 // A blow of 0 is ignored, so a kill always deals at least this much.
 constexpr float kTokenAmount = 1.f;
 
-// Damageable is not itself a component type, so each component is cast to it; the first match in
-// component order wins.
-Damageable* firstReceiver(const engine::GameObject& o, Reaction reaction) {
+// Calls `visit` on the object's receivers with this reaction, in component order; `visit` returns
+// false to stop. Damageable is not itself a component type, so each component is cast to it.
+template <class F>
+void visitReceivers(const engine::GameObject& o, Reaction reaction, F&& visit) {
     for (auto* c : o.getComponents<engine::Component>())
         if (auto* d = dynamic_cast<Damageable*>(c); d && d->reaction() == reaction)
-            return d;
-    return nullptr;
+            if (!visit(*d))
+                return;
+}
+
+// The first match in component order wins.
+Damageable* firstReceiver(const engine::GameObject& o, Reaction reaction) {
+    Damageable* first = nullptr;
+    visitReceivers(o, reaction, [&](Damageable& d) {
+        first = &d;
+        return false;
+    });
+    return first;
 }
 
 HitTarget receiverOn(engine::GameObject& o) {
@@ -51,11 +64,39 @@
     return t;
 }
 
-// Every damage receiver on the object takes the blow; one destroyed meanwhile is skipped.
+// Every damage receiver on the object takes the blow. The components are listed before the first
+// blow, so one that an earlier blow destroys still takes it; it is freed at the end of the frame.
 void damageAll(const engine::GameObject& o, float amount) {
-    for (auto* c : o.getComponents<engine::Component>())
-        if (auto* d = dynamic_cast<Damageable*>(c); d && d->reaction() == Reaction::Damage)
-            d->takeHit(amount);
+    visitReceivers(o, Reaction::Damage, [&](Damageable& d) {
+        d.takeHit(amount);
+        return true;
+    });
+}
+
+// What the damage receivers on an object tell together. Dead ones count for nothing here.
+struct DamageSummary {
+    bool anyAlive = false;
+    // Every living receiver tells its hit points.
+    bool allTell = true;
+    // The most hit points a living receiver has left. Each one takes the whole amount of a blow,
+    // so this much kills them all, and their sum is not needed.
+    std::optional<float> mostLeft;
+};
+
+DamageSummary summarize(const engine::GameObject& o) {
+    DamageSummary s;
+    visitReceivers(o, Reaction::Damage, [&](const Damageable& d) {
+        if (d.isDead())
+            return true;
+        s.anyAlive = true;
+        const std::optional<float> left = d.hitPointsLeft();
+        if (!left)
+            s.allTell = false;
+        // An empty optional is less than any value.
+        s.mostLeft = std::max(s.mostLeft, left);
+        return true;
+    });
+    return s;
 }
 
 } // namespace
@@ -73,7 +114,8 @@
                    engine::Ref<engine::GameObject> attacker) {
     const HitTarget t = findHitTarget(target);
     // Read before the blow lands, so the shot that kills an enemy still reports wasDead as false
-    // and counts as a hit on a living one.
+    // and counts as a hit on a living one. An object with several damage receivers was dead only
+    // if all of them were.
     HitResult result{t.receiver, isDead(t)};
     switch (t.receiver) {
     case HitReceiver::Enemy:
@@ -101,9 +143,18 @@
     case HitReceiver::Player:
         return t.player->hitPoints;
     case HitReceiver::DeathSequence:
-    case HitReceiver::Other:
         // May be empty too, in which case killAmount falls back to kKillAmount.
         return t.receiverComponent->hitPointsLeft();
+    case HitReceiver::Other: {
+        const DamageSummary all = summarize(*t.object);
+        // With none alive there is nothing to compare, and the first receiver answers.
+        if (!all.anyAlive)
+            return t.receiverComponent->hitPointsLeft();
+        // What the others tell is no measure for a living receiver that tells nothing.
+        if (!all.allTell)
+            return std::nullopt;
+        return all.mostLeft;
+    }
     case HitReceiver::None:
         break;
     }
@@ -117,8 +168,10 @@
     case HitReceiver::Player:
         return t.player->dead;
     case HitReceiver::DeathSequence:
+        return t.receiverComponent->isDead();
     case HitReceiver::Other:
-        return t.receiverComponent->isDead();
+        // One living receiver keeps the object alive, so a kill can still finish it.
+        return !summarize(*t.object).anyAlive;
     case HitReceiver::None:
         break;
     }
@@ -135,7 +188,8 @@
 
 float killAmount(const HitTarget& t) {
     const std::optional<float> left = hitPointsOf(t);
-    // 40 points left give 40, while 0.3 or 0 left give 1.
+    // 40 points left give 40, while 0.3 or 0 left give 1. Two living damage receivers on one
+    // object with 50 and 200 left give 200, which kills both.
     return left ? std::max(*left, kTokenAmount) : kKillAmount;
 }
 
